The memory kept from written dump messages is never given up. Once 64 MiB is held for chunk sizes that a runtime no longer dumps, messages of a new size are freed on return, and their memory is allocated afresh every time. The old memory stays allocated and serves no chunk, even when the allocation for another chunk fails.

Kept memory should follow the sizes being dumped now. Recently returned memory should win over older memory, memory that stays unused while dumping goes on should be freed, and kept memory should not make a chunk's allocation fail. The 64 MiB bound stays.

DumpMessagePool exists because mapping and faulting in fresh memory for each chunk costs more than writing the chunk. Take looks for a kept block of exactly the requested size and falls back to std::malloc. Give keeps a block when it fits into what is left of KEPT_BYTES, and otherwise frees it.

The weakness is in Give's single condition, size <= KEPT_BYTES - keptBytes_. It decides only about the block that is coming back, never about the blocks already held. An entry leaves kept_ in just one way, which is a Take of the same size. If the runtime stops dumping that size, the entry stays and its share of the budget is lost to all other sizes.

An example makes this concrete. A chunk with 1048576 bytes of data needs a message of 1052720 bytes, because the header, chunk head and tail add 4144 bytes. KEPT_BYTES is 67108864, so 63 such messages can be kept if that many were in flight and came back. They take 66321360 bytes and leave 787504.

Now suppose the runtime moves to chunks of 2097152 bytes, whose messages take 2101296 bytes. Under the present code none of the 63 blocks has the right size, so Take allocates. On return, 2101296 is greater than 787504, so Give frees the block. That repeats for every later chunk of this size, and the pool is useless exactly where it is meant to help.

The remedy for this case is to let the oldest entries make room. With the same numbers, returning the first larger message drops two of the small blocks, since one would free up only 1840224 bytes in total while two give 2892944. The pool then holds 61 small blocks and the larger one, 66317216 bytes in all, and the next chunk of the new size finds its memory waiting. Age is the right criterion here, because Take already prefers the block given back last as the likeliest to be in the cache.

Making room alone is not enough, though. If the runtime then works with a single message at a time, that one block circulates and the 61 small ones are never pushed out, so about 61 MiB stays allocated for nothing. I therefore want entries to age as well. A counter of returned messages, gives_, stamps each entry, and an entry still untaken when 1024 further messages have come back is freed.

I count returns instead of measuring time. A clock would need a read on each call and a guess at how long a pause between two dumps may last. A count only advances while chunks are flowing, so a runtime that pauses and resumes with the same size still finds its memory. The consequence is that nothing ages while no message is returned, which I accept: what remains is still within the 64 MiB that is held today.

Ageing has a useful side effect on the search. Each return adds at most one entry, and entries older than the limit are gone before the new one is added, so there are never more than 1024 entries. Today the smallest messages, a little over 4 KiB, could fill the budget with about sixteen thousand entries, and a Take that misses walks all of them under the lock. The cost is that a large burst of tiny messages keeps fewer blocks than before, but allocations of that size are cheap.

The third case is a failed allocation. Take returns the result of std::malloc directly, so a chunk can be refused while up to 64 MiB sits in the pool in other sizes. It is better to free everything kept and try once more. If the second attempt also fails, Take still returns null, so BuildDumpMessage reports its malloc error as it does now. I retry unconditionally, without first checking whether anything was freed here, because another thread may have emptied the pool a moment earlier.

For the container I would replace the vector with a std::list. Entries are appended in the order they come back, so the front is always the oldest, and removing one from the middle in Take keeps that order. Taking entries off the front of a vector would shift all the others each time. A deque would handle the front well, but a list has one more advantage: splice and swap move entries to a local list without allocating anything. That matters on the path where memory has just run out. Walking list nodes is slower than walking an array, but the bound of 1024 entries keeps this small.

The freeing itself should stay outside lock_, as it does now in Give. Releasing a large block usually unmaps it, and with several blocks dropped at once, other threads would wait for all of it. So Give collects the dropped entries in a local list while it holds the lock and frees them afterwards. The function that empties the pool does the same with a swap.

Two boundaries in Give need care. A message larger than KEPT_BYTES can never be kept, so it must not push anything out: it is freed, and the others stay unless they have aged. A message of at most KEPT_BYTES always fits eventually, because once the list is empty keptBytes_ is 0 and the room equals the full budget. The loop that drops entries therefore ends before it could touch an empty list. An exact fit is still accepted.

Callers should notice no difference in what they receive. The HDC and local paths hold the message through DumpMessageDeleter or the raw pointer from BuildDumpMessage, and neither depends on where the memory came from. Some owners free a message with IdeXfree instead, and this keeps working because blocks are still plain std::malloc memory. Such messages simply never reach the pool and do not count as returns. The comment above KEPT_BYTES has to describe the new rules, and the one beside lock_ has to include the counter.

A test should go through BuildDumpMessage and ReleaseDumpMessage, since the pool is local to this file. Useful cases are a return of many messages of one size followed by another size, more than 1024 returns of one size while others lie idle, and a message above 64 MiB between smaller ones, each time checking that header, name, data and zero tail are correct. Comparing addresses for a reused block is safe only as long as the block stays in the pool, because the allocator may hand out the same address after a free. A run under an address checker would also be worthwhile, as it would expose a block that is freed twice or lost while entries move between the lists.

@@ -1,9 +1,9 @@
 // The dump chunk on the wire and in the queue.
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "boundsafe.h"
 #include "dump_internal.h"
@@ -46,8 +46,14 @@
 // Memory of chunk messages already written, kept for the next chunks of the
 // same size: a runtime dumps chunk after chunk of one size, and memory
 // mapped afresh for each (and faulted in page by page) costs more than the
-// write of the chunk. What is kept stays below KEPT_BYTES.
+// write of the chunk. What is kept adds up to at most KEPT_BYTES and follows
+// the sizes dumped now: the memory given back longest ago makes room for
+// newer memory, and memory still not taken again when IDLE_GIVES further
+// messages have been given back is freed. The latter also bounds the number
+// of entries a search goes through. When an allocation fails, everything
+// kept is freed before the one further attempt.
 constexpr size_t KEPT_BYTES = 64u << 20;
+constexpr uint64_t IDLE_GIVES = 1024;
 
 class DumpMessagePool {
 public:
@@ -62,39 +68,87 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             // The memory given back last is the likeliest still in the cache.
-            for (size_t i = kept_.size(); i-- > 0;) {
-                if (kept_[i].size == size) {
-                    void *p = kept_[i].memory;
-                    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+            for (auto it = kept_.end(); it != kept_.begin();) {
+                --it;
+                if (it->size == size) {
+                    void *p = it->memory;
+                    kept_.erase(it);
                     keptBytes_ -= size;
                     return p;
                 }
             }
         }
-        return std::malloc(size);
+        void *fresh = std::malloc(size);
+        if (fresh == nullptr) {
+            // What is kept for other sizes may be just what is missing.
+            FreeAll();
+            fresh = std::malloc(size);
+        }
+        return fresh;
     }
 
     void Give(void *memory, size_t size)
     {
+        std::list<Kept> dropped;
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (size <= KEPT_BYTES - keptBytes_) {
-                kept_.push_back({memory, size});
+            ++gives_;
+            while (!kept_.empty() && gives_ - kept_.front().givenAt >= IDLE_GIVES) {
+                DropOldest(&dropped);
+            }
+            // Memory too large to be kept at all pushes nothing out.
+            if (size <= KEPT_BYTES) {
+                while (size > KEPT_BYTES - keptBytes_) {
+                    DropOldest(&dropped);
+                }
+                kept_.push_back({memory, size, gives_});
                 keptBytes_ += size;
-                return;
+                memory = nullptr;
             }
         }
-        std::free(memory);
+        std::free(memory);  // null when it was kept
+        FreeEntries(dropped);
     }
 
 private:
     struct Kept {
         void *memory;
         size_t size;
+        uint64_t givenAt;  // gives_ when the memory was given back
     };
-    std::mutex lock_;  // guards kept_ and keptBytes_
-    std::vector<Kept> kept_;
+
+    // Moves the entry given back longest ago to dropped. The caller holds
+    // lock_ and has made sure that there is an entry.
+    void DropOldest(std::list<Kept> *dropped)
+    {
+        keptBytes_ -= kept_.front().size;
+        dropped->splice(dropped->end(), kept_, kept_.begin());
+    }
+
+    // Frees all that is kept, whatever its size.
+    void FreeAll()
+    {
+        std::list<Kept> dropped;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            dropped.swap(kept_);
+            keptBytes_ = 0;
+        }
+        FreeEntries(dropped);
+    }
+
+    // Called without lock_: giving large memory back to the system takes time.
+    static void FreeEntries(const std::list<Kept> &entries)
+    {
+        for (const Kept &k : entries) {
+            std::free(k.memory);
+        }
+    }
+
+    std::mutex lock_;  // guards kept_, keptBytes_ and gives_
+    std::list<Kept> kept_;  // in the order given back, the oldest first
     size_t keptBytes_ = 0;
+    uint64_t gives_ = 0;  // messages given back so far
 };
 
 }  // namespace
